The desktop bus test shows two balloons, but its stand-in notifications service gives both the same id, and it reports that id as closed whatever id the tray asks to close. A tray that kept the id of an earlier balloon, or closed the wrong notification, would still pass. Have the service number its balloons separately and answer a close request for the id it names. The test should show that a later balloon's expiry reaches the tray under its new id, and that closing by the program names the balloon then open. The existing checks should remain.

The stand-in service answers Notify with the constant 7, and the comment above that line says that each balloon gets this id. The test shows two balloons in sequence, so the second one has the same id as the first, which has already expired. A real notification service tells its notifications apart by id, and the tray has to follow those ids, so this is the part of the exchange that the test should be strict about.

The CloseNotification branch has the same weakness in a stronger form. It counts the call and emits NotificationClosed with 7 and reason 3, but it never reads params. The id that the tray sends is therefore not looked at anywhere in that branch. The test then waits for closedByCall to be above zero and for a fourth event, and both can happen with a wrong id in the call.

Two examples show what passes today. Suppose the tray stores the id from its first balloon and never updates it. The second Notify returns 7, the stored value is 7, and CloseNotification(7) looks right. Suppose instead that the tray sends CloseNotification(0). The service still emits (7, 3), the tray receives a signal for the id it knows, and events[3] is BalloonTimeOut as expected. Neither mistake is noticed.

With separate ids the same examples come out differently. The first balloon gets 7, the second 8 and the third 9. A tray that still holds 7 when the program closes the third balloon sends CloseNotification(7), so closedId becomes 7 while the test expects 9. A tray that sends 0 leaves closedId at 0 and gets a signal for 0, which is not the id of any balloon. A correct tray sends 9, receives (9, 3) and raises BalloonTimeOut.

I keep the numbering in FakeNotifications, because that is where the handlers already store what they receive. nextId starts at 7, so the first balloon has the same id as before, and latestId keeps the number last handed out. Zero is the initial value of latestId and closedId, and since the numbering starts at 7, no balloon can be confused with a value that was never set.

An alternative is to leave the constant in the service and only check the argument of CloseNotification against 7. That would catch a call with 0, but not an id kept from an earlier balloon, because old and new would still be equal. Different ids are what make the argument check meaningful, so I want both. The signal also has to carry the id from the call, otherwise the service would report a balloon closed that nobody asked it to close.

The expiry signal is currently written out in the test body with 7 in it. It is now needed for two balloons, and the number has to follow the service's own count, so I move it into a small function, ExpireLatestBalloon, that reads latestId. It sends reason 1 on the same path, interface and signal name as before. For the first balloon the emitted values are still (7, 1), so that step of the test means what it meant.

Numbering alone would leave expiry tested only for the first balloon, where old and new id cannot be mixed up. I therefore put another balloon between the two existing ones, and the service lets it expire under 8. If the tray compares the signal's id with its own, which it probably does, a tray still holding 7 would ignore the signal, and the wait for the fourth event would time out. The step relies only on behaviour the test already exercises: a balloon can be shown after an earlier one expired, and an expiry arrives as BalloonClosed.

That middle balloon has its own text and title, so the checks on summary and body cannot be satisfied by what the first Notify left in the fields. I also expect notified to be 2 at that point and 3 after the next balloon, which ties each BalloonShow to one new Notify call. The close timer should run while the middle balloon is up and be stopped after it expires, as the test already expects of the first balloon.

The extra balloon adds two events, so the positions after it move by two. The wait for the program-closed balloon to be shown goes from three events to five, the wait after BalloonTipClose goes from four to six, and BalloonTimeOut is expected at events[5] instead of events[3]. The text of those checks and the five-second limits remain. The comments that say second balloon and fourth event have to change with them, because they would otherwise be wrong.

Order matters for the close check. I take the id into a local after the third balloon has been reported as shown and before BalloonTipClose, so the expected value is fixed before the service gets the call. I compare closedId only after both the call and the sixth event have been waited for, because the call is handled while the loop runs and closedId may still be 0 right after BalloonTipClose returns. The comparison has a short message, since two bare numbers would say little in a failure.

I leave out one tempting case, a NotificationClosed signal for an id that belongs to another program. It is a reasonable thing to test, but whether the tray filters such signals still has to be checked in the desktop code, and I do not want to pin an assumption here. What this test should pin down is narrower: an expiry under a new id is delivered, and a close by the program names the balloon that is open at that moment. The comment at the top, which speaks of a single balloon, should say that the service takes several and numbers them.

@@ -1,7 +1,7 @@
 // The tray control and the taskbar progress on the real GTK desktop under a
 // private session bus and a virtual X server: a small notifications service
-// in the test takes the balloon and closes it; the launcher-entry progress
-// signal is seen on the bus.
+// in the test takes the balloons, numbers them and closes them; the
+// launcher-entry progress signal is seen on the bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -75,6 +75,11 @@
     std::string summary, body, icon;
     int expire = 0;
     int notified = 0, closedByCall = 0;
+    // The number for the next balloon and the one given to the latest. They differ from balloon to
+    // balloon, so an id that the tray kept from an earlier one is noticed. 0 means none yet.
+    guint32 nextId = 7, latestId = 0;
+    // The id that the latest CloseNotification call named.
+    guint32 closedId = 0;
     // -1 lies outside the range of a progress value, so it shows that no value has arrived yet.
     double progress = -1;
     bool progressVisible = false;
@@ -97,14 +102,19 @@
         g_variant_unref(actions);
         g_variant_unref(hints);
         ++f->notified;
-        // Each balloon gets the id 7, the number that the NotificationClosed signals in this test
-        // carry too.
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
+        // Each balloon gets a number of its own, which the NotificationClosed signal for it
+        // carries too.
+        f->latestId = f->nextId++;
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", f->latestId));
     } else {
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        f->closedId = id;
         ++f->closedByCall;
         // Reason 3 means closed by a call, while the test later sends reason 1 for a balloon that
-        // expired. The tray turns the two into different events.
-        g_dbus_connection_emit_signal(c, nullptr, path, iface, "NotificationClosed", g_variant_new("(uu)", 7u, 3u),
+        // expired. The tray turns the two into different events. The signal repeats the id of the
+        // call, so a call with a wrong id is not answered as if it had been the right one.
+        g_dbus_connection_emit_signal(c, nullptr, path, iface, "NotificationClosed", g_variant_new("(uu)", id, 3u),
                                       nullptr);
         g_dbus_method_invocation_return_value(inv, nullptr);
     }
@@ -131,6 +141,13 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < end) sys.RunFor(20);
     return done();
+}
+
+// Reports the latest balloon as closed with reason 1: its time ran out, and no call asked for it.
+void ExpireLatestBalloon(const FakeNotifications& f) {
+    g_dbus_connection_emit_signal(f.bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", f.latestId, 1u), nullptr);
 }
 
 TEST(DesktopBus, BalloonThroughTheNotificationsServiceAndLauncherProgress) {
@@ -203,23 +220,38 @@
         EXPECT_TRUE(tray.BalloonTimerRunning());
 
         // The service lets the balloon expire.
-        g_dbus_connection_emit_signal(fake.bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "NotificationClosed",
-                                      g_variant_new("(uu)", 7u, 1u), nullptr);
+        ExpireLatestBalloon(fake);
         ASSERT_TRUE(PumpUntil(sys, [&] { return events.size() >= 2; }, 5000));
         EXPECT_EQ(events[1], "BalloonClosed") << "closed as expired: 1028";
         EXPECT_FALSE(tray.BalloonTimerRunning());
 
+        // The next balloon comes under a new id, and its expiry has to reach the tray under that
+        // id. Its texts differ from the first ones, so old values cannot pass for new ones.
+        ASSERT_TRUE(tray.BalloonTipShow("第二个任务已完成。", "第二个任务", 1, 5000));
+        ASSERT_TRUE(PumpUntil(sys, [&] { return events.size() >= 3; }, 5000));
+        EXPECT_EQ(events[2], "BalloonShow");
+        EXPECT_EQ(fake.notified, 2);
+        EXPECT_EQ(fake.summary, "第二个任务");
+        EXPECT_EQ(fake.body, "第二个任务已完成。");
+        EXPECT_TRUE(tray.BalloonTimerRunning());
+        ExpireLatestBalloon(fake);
+        ASSERT_TRUE(PumpUntil(sys, [&] { return events.size() >= 4; }, 5000));
+        EXPECT_EQ(events[3], "BalloonClosed") << "expired under its own id";
+        EXPECT_FALSE(tray.BalloonTimerRunning());
+
         // Closing by the program: the re-add closes the open notification.
         tray.BalloonTipShow("x", "y", 3, 5000);
-        // The second balloon has to be reported as shown before it is closed, or the close would
+        // The third balloon has to be reported as shown before it is closed, or the close would
         // race with the Notify answer.
-        ASSERT_TRUE(PumpUntil(sys, [&] { return events.size() >= 3; }, 5000));
+        ASSERT_TRUE(PumpUntil(sys, [&] { return events.size() >= 5; }, 5000));
+        EXPECT_EQ(fake.notified, 3);
+        const guint32 shownId = fake.latestId;
         tray.BalloonTipClose();
         // Both halves are awaited: the call that reaches the service, and the signal that comes
-        // back to the tray as the fourth event.
-        ASSERT_TRUE(PumpUntil(sys, [&] { return fake.closedByCall > 0 && events.size() >= 4; }, 5000));
-        EXPECT_EQ(events[3], "BalloonTimeOut") << "closed by the program: 1027";
+        // back to the tray as the sixth event.
+        ASSERT_TRUE(PumpUntil(sys, [&] { return fake.closedByCall > 0 && events.size() >= 6; }, 5000));
+        EXPECT_EQ(fake.closedId, shownId) << "the call names the open balloon";
+        EXPECT_EQ(events[5], "BalloonTimeOut") << "closed by the program: 1027";
 
         clsTaskBar taskbar;
         taskbar.SetProgressState(form.hWnd(), 2);
